The shelf updater tests run checks only by calling `CheckNow` themselves. None of them covers the background schedule that a host starts with `EnsureStarted` and ends with `Dispose`, so a wrong delay, a doubled schedule or a schedule that dies after one failed check would go unnoticed. Please cover it on the test clock: when the first and the following checks happen, which time the status announces for the next one, that a failed check does not end the schedule, and that disposing stops it, even during a download, with the received bytes kept.

The updater has two ways into a run. A test or a host can call `CheckNow` directly, or a host can call `EnsureStarted` and leave the timing to a background thread. The tests here use only the first way. The second is what runs unattended in a library client, so a mistake there would show only as shelves that quietly stop being updated.

The updater's contract is clear enough to test against. The first check comes `FirstCheckDelay` after the start, later ones follow every `CheckInterval`, and both are measured on the updater's clock. `EnsureStarted` does nothing when the schedule was started before, even if it has been stopped since. `Dispose` stops the schedule, waits for it and may be repeated. `NextRunAt` in the status says when the next check is planned.

Real time is no option, because the default interval is twelve hours. Shortening both options to a few milliseconds would make the tests quick, but then "not yet due" could only be checked by sleeping and hoping that the machine is not busy. `ManualClock` avoids this. It moves only when the test calls `Advance`, and `Advance` returns once every sleeper has looked at the new time. `UpdateScene` already accepts such a clock in its constructor.

One race remains. After `Advance` makes a check due, the check itself runs on the schedule's thread, with a real loopback request. Advancing again too early would move the time while no delay is running, and the next delay would then begin later than the test assumes. I therefore want one helper, `Planned`, that waits until the expected number of queries has arrived, the updater is no longer running, `NextRunAt` has the expected value and a sleeper is waiting on the clock again. `ManualClock` removes a sleeper whose time has come before `Advance` returns, so the sleeper found afterwards is a new one.

I count checks by the requests the service saw on `UpdatesPath`, not by status changes. Status reports also come for each download percentage, and their number is not fixed. A check of a reachable service should send exactly one query, and file requests have other paths, so this count answers the question directly.

For the timing test I set `FirstCheckDelay` to 30 seconds and `CheckInterval` to 10 minutes. Both differ from the defaults of 20 seconds and 12 hours, so an updater that ignored its options would fail. The options have to be set before the first `Updater()` call, since that call builds the updater from them.

With the clock at 00:00:00 on 1 December 2026, the first check is planned for 00:00:30. At 00:00:29 there must be 0 queries and the same plan. At 00:00:30 there must be 1 query and a plan for 00:10:30. At 00:10:29 that still holds, and at 00:10:30 there are 2 queries and a plan for 00:20:30. Today no assertion here looks at any of these values.

The same test calls `EnsureStarted` twice at the beginning. A second schedule would send queries of its own, and the exact count would then not hold. At the end it calls `Dispose`, then `EnsureStarted` once more, and advances the clock by 24 hours. The count must remain 2, because a stopped schedule is not started again.

The failure test has the service answer the first query with status 500 and an empty body. `CheckNow` turns failures into lines of its record, so the schedule should carry on and plan the next check one full interval later. I check the message about the unreachable service, then publish an offer and advance by `CheckInterval`. The second check must install "Testregal, Ausgabe 4". Without that second half the test would show only that a plan exists, not that the thread still acts on it.

Stopping needs a test during a download as well, because that is where `Dispose` could hang. The service sends 3000 bytes and then falls silent. If the schedule did not pass its stop on to the run, `Dispose` would wait for the download's time limit, which is an hour by default. I expect it to return within a second, leave a last run with the message "Abgebrochen." and keep 3000 bytes in the part file for the next attempt. These are the limits the existing cancellation test already sets for a direct call.

Both cancellation tests need to know when the download has begun. The existing one does this with a status handler that searches `Activity` for "wird geladen" and sets a local atomic flag. I move that into a shared helper, `WatchLoading`, instead of copying it. For an activity such as "Testregal, Ausgabe 4 wird geladen (25 %) …" the flag becomes true, and for an idle status the fallback to an empty text leaves it false, exactly as now.

The flag has to change from a local variable to a `shared_ptr`. In the scheduled case, an assertion that fails early leaves the test while the background thread may still be reporting. A handler holding a reference would then write to a local that has already been destroyed, since the scene is declared first and goes last. Sharing ownership removes that hazard. In the existing test the waiting condition only changes from `loading.load()` to `loading->load()`. Its comment about atomicity must change too, because it speaks of a variable that is no longer declared there.

The first test also gets one assertion: after a direct `CheckNow` with no schedule started, the final status must have no `NextRunAt`. Otherwise a client could display a planned check that nobody is going to make.

Two things rest on the updater's documented behaviour and still have to be confirmed by running the tests: that a status of 500 is not retried within a single check, and that the planned time is published by the time the schedule goes to sleep. `Planned` polls, so the exact order of publishing and sleeping does not matter. The opening comment should mention the manual clock, and the headers for `std::count_if`, `std::atomic` and `std::shared_ptr` should be included directly.

@@ -5,7 +5,8 @@
  * where a single step matters it calls Download or Verify directly. Several tests run the same
  * updater twice, because what the first run leaves in the download folder decides how the second
  * one asks. Options and clock have to be set before the first Updater() call, which builds the
- * updater from them.
+ * updater from them. The tests of the background schedule run on a ManualClock, which moves only
+ * when the test advances it, so hours between two checks take no real time.
  */
 #include "UpdateTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include <KAVIRON.Wiki.Client.Core/Updates/DownloadState.h>
 #include <KAVIRON.Wiki.Client.Core/Updates/ShelfUpdateServices.h>
 #include <Velmora.Core/Cancellation.h>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace RegalTests;
@@ -46,6 +50,37 @@
     regal.Code = std::move(code);
     regal.Number = nummer;
     return regal;
+}
+
+// Counts the queries for offers that the service has seen. A check sends one of them; requests for
+// files have other paths and do not count.
+std::size_t Queries(const UpdateScene& scene) {
+    const auto requests = scene.server.Anfragen();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& request) { return request.pfad == UpdatesPath; }));
+}
+
+// Waits until the schedule has finished `checks` checks in all, plans the next one for `next` and
+// sleeps on the clock again. Advancing before that would move the time while no delay is running.
+bool Planned(UpdateScene& scene, ManualClock& clock, std::size_t checks, Velmora::Core::Instant next) {
+    return Eventually([&] {
+               const auto status = scene.Updater().Status();
+               return Queries(scene) == checks && !status.IsRunning && status.NextRunAt == next;
+           }) &&
+           clock.WaitForSleepers(1);
+}
+
+// Returns a flag that becomes true once the updater reports a download. It is atomic because the
+// handler runs on the thread of the run, and shared so that a late report never meets a dead flag.
+std::shared_ptr<std::atomic<bool>> WatchLoading(Updates::ShelfUpdater& updater) {
+    auto loading = std::make_shared<std::atomic<bool>>(false);
+    updater.StatusChanged().Abonnieren([&updater, loading] {
+        // Activity is empty while the updater is idle, hence the fallback to an empty text.
+        if (updater.Status().Activity.value_or("").find("wird geladen") != std::string::npos)
+            *loading = true;
+    });
+    return loading;
 }
 
 } // namespace
@@ -113,6 +148,8 @@
     EXPECT_FALSE(statuses.back().IsRunning);
     EXPECT_EQ(statuses.back().Activity, std::nullopt);
     EXPECT_EQ(statuses.back().LastRun, run);
+    // Only the background schedule plans a next check, and this test has not started it.
+    EXPECT_FALSE(statuses.back().NextRunAt);
     // The upper limit is searching and checking (2), the percentages 0 to 100 (101) and the final
     // idle state (1), 104 in all. Reporting every received chunk instead of every new percentage
     // could exceed it.
@@ -547,14 +584,9 @@
     scene.server.StockenNach("/dateien/" + *offer.FileName, 3000);
     scene.Answer({offer});
     std::stop_source stop;
-    // Atomic because the status handler sets it during the run on the other thread while this one
-    // polls it. The two variables below need no such care: they are read after join().
-    std::atomic<bool> loading = false;
-    scene.Updater().StatusChanged().Abonnieren([&] {
-        // Activity is empty while the updater is idle, hence the fallback to an empty text.
-        if (scene.Updater().Status().Activity.value_or("").find("wird geladen") != std::string::npos)
-            loading = true;
-    });
+    const auto loading = WatchLoading(scene.Updater());
+    // The two variables below are set on the other thread but read only after join(), so they need
+    // not be atomic.
     std::optional<std::chrono::steady_clock::time_point> ended;
     bool canceled = false;
     std::thread run([&] {
@@ -567,7 +599,7 @@
     });
     // Cancelling earlier could hit the query for offers instead of the download that this test is
     // about.
-    ASSERT_TRUE(Eventually([&] { return loading.load(); }));
+    ASSERT_TRUE(Eventually([&] { return loading->load(); }));
     const auto requested = std::chrono::steady_clock::now();
     stop.request_stop();
     run.join();
@@ -650,6 +682,84 @@
     // Polled because the clean-up may finish only after Advance has returned.
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(old); }));
     EXPECT_TRUE(std::filesystem::exists(scene.store->FileOf("tcm-kraeuter", 4)));
+}
+
+TEST(ShelfUpdater, TheScheduleChecksAfterTheFirstDelayAndThenOncePerInterval) {
+    auto clock = std::make_shared<ManualClock>();
+    UpdateScene scene(clock);
+    // Other values than the defaults, so the times below show that the options are followed.
+    scene.options.FirstCheckDelay = 30s;
+    scene.options.CheckInterval = 10min;
+    scene.Answer({});
+    const auto first = clock->JetztUtc() + 30s;
+    const auto second = first + 10min;
+
+    scene.Updater().EnsureStarted();
+    // The second call must not start a second schedule, whose queries would be counted below.
+    scene.Updater().EnsureStarted();
+    ASSERT_TRUE(Planned(scene, *clock, 0, first));
+    clock->Advance(29s);
+    EXPECT_TRUE(Planned(scene, *clock, 0, first));
+    clock->Advance(1s);
+    ASSERT_TRUE(Planned(scene, *clock, 1, second));
+    clock->Advance(10min - 1s);
+    EXPECT_TRUE(Planned(scene, *clock, 1, second));
+    clock->Advance(1s);
+    ASSERT_TRUE(Planned(scene, *clock, 2, second + 10min));
+
+    // A schedule that was stopped is not started again, however much time passes.
+    scene.Updater().Dispose();
+    scene.Updater().EnsureStarted();
+    clock->Advance(24h);
+    EXPECT_EQ(Queries(scene), 2u);
+}
+
+TEST(ShelfUpdater, AFailedCheckDoesNotEndTheSchedule) {
+    auto clock = std::make_shared<ManualClock>();
+    UpdateScene scene(clock);
+    const auto interval = scene.options.CheckInterval;
+    const auto first = clock->JetztUtc() + scene.options.FirstCheckDelay;
+    scene.server.Antworte(UpdatesPath, {500, "", {}});
+    scene.Updater().EnsureStarted();
+    ASSERT_TRUE(Planned(scene, *clock, 0, first));
+    clock->Advance(scene.options.FirstCheckDelay);
+    ASSERT_TRUE(Planned(scene, *clock, 1, first + interval));
+    const auto failed = scene.Updater().Status().LastRun;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Message, "Das Wiki ist gerade nicht erreichbar; es wird später erneut versucht.");
+
+    // The service is back, and the next check installs without anyone calling CheckNow.
+    scene.Answer({scene.Offer("tcm-kraeuter", 4)});
+    clock->Advance(interval);
+    ASSERT_TRUE(Planned(scene, *clock, 2, first + 2 * interval));
+    const auto repaired = scene.Updater().Status().LastRun;
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Installed, std::vector<std::string>{"Testregal, Ausgabe 4"});
+    EXPECT_EQ(Installed(*scene.store), std::vector<std::string>{"tcm-kraeuter-4"});
+}
+
+TEST(ShelfUpdater, DisposingEndsAScheduledDownloadWithinASecondAndKeepsThePartFile) {
+    auto clock = std::make_shared<ManualClock>();
+    UpdateScene scene(clock);
+    const auto offer = scene.Offer("tcm-kraeuter", 4);
+    // The service falls silent after 3000 bytes, so only the stop can end the download.
+    scene.server.StockenNach("/dateien/" + *offer.FileName, 3000);
+    scene.Answer({offer});
+    const auto loading = WatchLoading(scene.Updater());
+    scene.Updater().EnsureStarted();
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(scene.options.FirstCheckDelay);
+    ASSERT_TRUE(Eventually([&] { return loading->load(); }));
+
+    const auto requested = std::chrono::steady_clock::now();
+    scene.Updater().Dispose();
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::seconds(1));
+    // Dispose has waited for the schedule, so the record of the stopped run is already there.
+    const auto last = scene.Updater().Status();
+    ASSERT_TRUE(last.LastRun);
+    EXPECT_EQ(last.LastRun->Message, "Abgebrochen.");
+    EXPECT_FALSE(last.IsRunning);
+    EXPECT_EQ(std::filesystem::file_size(scene.PartFile(offer)), 3000u);
 }
 
 // A download whose answer does not even begin before the time limit is that file's failure: the run goes
